The solver stores each clause's literals in a separate vector. It also stops for every model by adding a permanent clause, so a long enumeration keeps growing the clause set and slowing propagation. The class declaration already describes something leaner, and this implementation does not match it.

Keep all literals in one shared array, propagate two-literal clauses without reading the clause, and move from model to model without storing an exclusion clause each time. Models already passed must stay excluded when AddClause or ExcludeModelBy is used. Solve should return TSolveResult and count its stop polls across calls. The order of models may change.

The class declaration is ahead of this implementation. It describes a clause as a Start and Size into FLiterals, keeps FImplications for two-literal clauses, and has FFlipped, FFloor and NextSubspace for listing models. The functions here still read a Literals vector inside each clause and return a nested TResult, while the shared solver interface names TSolveResult. I want the implementation to do what the declaration says, and I treat it as one job because the parts lean on each other.

The cost today is easiest to see in Propagate. For a watcher whose blocker is not true, it loads the clause record and then follows a second pointer to that clause's own heap block. For a two-literal clause this is wasted effort, because the blocker is already the only other literal. The clause is needed only later, when Analyze asks for the reason.

The second cost is in Solve. After a model without a caller's exclusion, it negates the decision at each level start and passes the result to AddFalsifiedClause, which attaches a clause of two or more literals with learnt set to false. ReduceLearnts skips clauses that are not learnt, so these exclusions stay for good, and every later propagation may have to visit them.

For storage, Attach appends the literals to FLiterals and records the range. Clause indices stay stable, which matters because FReason, the watchers and the implications all hold them. Deleting a clause then only adds its Size to FGarbage. CollectGarbage closes the gaps once more than a quarter of the array is dead, and it drops the watchers of deleted clauses in the same pass. Attach appends and compaction keeps the order, so each surviving clause moves only towards the front, and copying in place is safe.

Two-literal clauses go to FImplications, indexed by the literal that falls, the same convention as FWatches. This breaks one assumption: today a reason has its implied literal at position 0, because Propagate swaps it there. An implication does not touch the clause, so the implied literal can be at either position. Take a clause (a, b) where a falls: b is implied, but it is stored second. If Analyze kept starting at index 1 for reasons, it would skip a and look at b again, which is wrong. It therefore goes over all the literals and skips the one equal to resolved.

Redundant has the same dependency, but there a full scan is enough. It is asked about literals of the learnt clause while their variables are still marked seen, so the implied literal passes the check by itself. ReduceLearnts may still read position 0, since it considers only a glue above two. Glue counts distinct levels, so a learnt clause of two literals can never exceed two. For the same reason implication lists never hold a deleted clause and need no check for one.

For enumeration, I flip decisions instead of recording models. When a model has been returned, everything under its last decision is finished, so NextSubspace takes the deepest decision not flipped yet, undoes its level and opens that level again with the opposite literal. FFloor remembers the deepest flipped level. A conflict at the floor means that nothing is left there, and the next unflipped decision below gets its turn. When no such decision exists, there is no model left. With a floor of zero this is exactly the present rule that a conflict at level zero proves unsatisfiability.

A small case shows the difference. Take two free decision variables x and y, and suppose that the search first picks both false. The present code builds the exclusion (x, y), jumps to level one, attaches it and asserts y. The new code undoes level two and reopens it with y true, with no clause stored. After that model, level two is already flipped, so level one becomes x true, y is decided again and then flipped, and the fourth model is followed by Unsatisfiable. Both ways give four models, although the order may differ in larger problems.

Backjumping must respect the floor, because undoing a flipped level would forget which half was searched. ResolveConflict therefore goes back to the larger of the analysed level and FFloor, and a restart goes to FFloor instead of zero. A learnt clause may then assert its literal at a higher level than necessary. That is sound, because conflicts at the floor are never analysed. If the literal is later undone although the clause is still unit, only a consequence of the other clauses is missed for a while, and falsifying the literal still raises a conflict.

A learnt clause with a single literal needs more care, because it is not attached anywhere. Today it is assigned at level zero and stays there. Above a floor it would disappear when the floor moves down, so it is also kept in FFloorUnits, and NextSubspace assigns it again after each flip. If such a literal is already false there, the flipped half is empty, and the loop goes on to the level below.

AddClause is the most delicate place. It returns to level zero, and Solve calls it when CheckAssignment rejects an assignment. With flipped decisions in place, that return alone would bring models back that have already been listed. So AddClause first writes each finished half as a clause. With decision a followed by a flipped decision b, the combination of a and not b is done, and the clause (not a, b) records it. The kept single literals become level-zero facts in the same step. I prefer this to a second routine for adding clauses above the floor, since rejections are described as rare and the cost is at most one clause per flipped level.

ExcludeModelBy can use the same path. If the floor is zero, AddFalsifiedClause keeps its precise jump. Otherwise it hands the clause to AddClause, because its own jumps could go below a flipped level. A caller that supplies a restriction after every model never raises the floor between models, so it stays on the direct path, and one that mixes both styles keeps its earlier exclusions.

Two smaller differences are visible from outside. Solve returns TSolveResult, which is the type the declaration promises. The poll counter moves to FPolls, because the present local counter starts from zero on every call. With an interval of 256, a sequence of calls that each take 100 steps never asks ShouldStop today. With a counter that carries on, the third such call asks it.

A test should compare the set of models with a brute-force list for small random formulas, and check that none appears twice. It should repeat this with AddClause between two calls, with ExcludeModelBy after only some models, and with a CheckAssignment that rejects a few assignments, since those cases cross the floor. Formulas with many two-literal clauses matter too, because they exercise reasons whose implied literal is second. To reach CollectGarbage, a test needs enough conflicts to hit the learnt limit, which is at least 10000 clauses, so one hard instance is probably worth keeping.

@@ -1,11 +1,12 @@
 /*
- * A conflict-driven clause-learning satisfiability solver. Clauses are watched by their first two
- * literals; Propagate extends the trail, Analyze learns a first-UIP clause on each conflict, and
- * ResolveConflict backjumps and asserts it. Decisions come from an activity heap with saved
+ * A conflict-driven clause-learning satisfiability solver. The literals of all clauses lie in one
+ * array. Clauses of two literals are kept as implications, longer ones are watched by their first
+ * two literals; Propagate extends the trail, Analyze learns a first-UIP clause on each conflict,
+ * and ResolveConflict backjumps and asserts it. Decisions come from an activity heap with saved
  * phases, restarts follow the Luby sequence, and learnt clauses are halved by glue and activity.
- * Solve may be called again after a model: it first adds a clause excluding that model. A
- * CheckAssignment callback can reject a full assignment by returning clauses, after which the
- * search resumes from level zero.
+ * Solve may be called again after a model: it flips the deepest decision not flipped yet, or adds
+ * the clause given to ExcludeModelBy. A CheckAssignment callback can reject a full assignment by
+ * returning clauses, after which the search resumes from level zero.
  */
 #include "KarvelClauseSolver.h"
 
@@ -56,6 +57,8 @@
   FSeen.push_back(false);
   FActivity.push_back(priority);
   FHeapIndex.push_back(-1);
+  FImplications.emplace_back();
+  FImplications.emplace_back();
   FWatches.emplace_back();
   FWatches.emplace_back();
   if (decision) HeapInsert(v);
@@ -70,23 +73,50 @@
   FTrail.push_back(literal);
 }
 
-// Needs at least two literals. The first two are watched, and each watcher holds the other watched
-// literal as its blocker. The index returned stays valid because clauses are only marked deleted,
-// never erased.
+// Needs at least two literals, which are appended to the shared array. With exactly two, each
+// literal lists the other one as implied when it falls, and nothing is watched. Otherwise the first
+// two are watched, and each watcher holds the other watched literal as its blocker. The index
+// returned stays valid because clauses are only marked deleted, never erased.
 int TClauseSolver::Attach(std::vector<TLiteral> literals, bool learnt) {
   const int index = static_cast<int>(FClauses.size());
-  FWatches[literals[0]].push_back({index, literals[1]});
-  FWatches[literals[1]].push_back({index, literals[0]});
+  if (literals.size() == 2) {
+    FImplications[literals[0]].push_back({literals[1], index});
+    FImplications[literals[1]].push_back({literals[0], index});
+  } else {
+    FWatches[literals[0]].push_back({index, literals[1]});
+    FWatches[literals[1]].push_back({index, literals[0]});
+  }
   TClause clause;
-  clause.Literals = std::move(literals);
+  clause.Start = FLiterals.size();
+  clause.Size = static_cast<std::uint32_t>(literals.size());
   clause.Learnt = learnt;
-  FClauses.push_back(std::move(clause));
+  FLiterals.insert(FLiterals.end(), literals.begin(), literals.end());
+  FClauses.push_back(clause);
   if (learnt) ++FLearntCount;
   return index;
 }
 
 void TClauseSolver::AddClause(std::vector<TLiteral> literals) {
   if (FUnsatisfiable) return;
+  // Going back to level zero forgets the flipped decisions, so the halves already searched are
+  // written down as clauses first. Example: decision a, then b flipped, means that a with not b is
+  // done, and the clause (not a, b) says so.
+  if (FFloor > 0) {
+    TClauseList searched;
+    for (TLiteral unit : FFloorUnits) searched.push_back({unit});
+    FFloorUnits.clear();
+    std::vector<TLiteral> path;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(FFloor); ++i) {
+      const TLiteral decision = FTrail[FLevelStart[i]];
+      path.push_back(decision);
+      if (FFlipped[i]) searched.push_back(path);
+      path.back() = Negated(decision);
+    }
+    // This also resets the floor, so the calls below do not come here again.
+    Backtrack(0);
+    for (auto& clause : searched) AddClause(std::move(clause));
+    if (FUnsatisfiable) return;
+  }
   // Back at level zero the only values left are fixed facts, so the filtering below sees nothing
   // the search merely guessed. This also ends any model just returned, hence FAfterModel is
   // cleared.
@@ -120,6 +150,16 @@
 int TClauseSolver::Propagate() {
   while (FHead < FTrail.size()) {
     const TLiteral falsified = Negated(FTrail[FHead++]);
+    // Two-literal clauses first: they need neither the clause nor a search for another watch.
+    for (const TImplication& implication : FImplications[falsified]) {
+      const int value = LiteralValue(implication.Implied);
+      if (value > 0) continue;
+      if (value < 0) {
+        FHead = FTrail.size();
+        return implication.Clause;
+      }
+      Assign(implication.Implied, implication.Clause);
+    }
     std::vector<TWatcher>& watchers = FWatches[falsified];
     std::size_t kept = 0;
     for (std::size_t i = 0; i < watchers.size(); ++i) {
@@ -128,9 +168,9 @@
         watchers[kept++] = w;
         continue;
       }
-      TClause& clause = FClauses[w.Clause];
+      const TClause& clause = FClauses[w.Clause];
       if (clause.Deleted) continue;
-      std::vector<TLiteral>& lits = clause.Literals;
+      TLiteral* const lits = LiteralsOf(w.Clause);
       if (lits[0] == falsified) std::swap(lits[0], lits[1]);
       const TLiteral other = lits[0];
       if (other != w.Blocker && LiteralValue(other) > 0) {
@@ -140,7 +180,7 @@
       bool moved = false;
       // Any literal that is not false takes over the watch; the watcher moves to that literal's
       // list and leaves this one.
-      for (std::size_t k = 2; k < lits.size(); ++k) {
+      for (std::uint32_t k = 2; k < clause.Size; ++k) {
         if (LiteralValue(lits[k]) < 0) continue;
         std::swap(lits[1], lits[k]);
         FWatches[lits[1]].push_back({w.Clause, other});
@@ -158,8 +198,8 @@
         FHead = FTrail.size();
         return w.Clause;
       }
-      // Otherwise the clause is unit and implies its first literal, the position Redundant and
-      // ReduceLearnts read as the implied one.
+      // Otherwise the clause is unit and implies its first literal, the position ReduceLearnts
+      // reads as the implied one.
       Assign(other, w.Clause);
     }
     watchers.resize(kept);
@@ -180,10 +220,10 @@
 bool TClauseSolver::Redundant(TLiteral literal) const {
   const int reason = FReason[VariableOf(literal)];
   if (reason == kNoReason) return false;
-  const auto& lits = FClauses[reason].Literals;
-  // Position 0 is the literal the reason implied. Every other literal must already be in the
-  // learnt clause (still marked seen) or fixed at level zero.
-  for (std::size_t k = 1; k < lits.size(); ++k) {
+  const TLiteral* lits = LiteralsOf(reason);
+  // Every literal must already be in the learnt clause (still marked seen) or fixed at level zero.
+  // The one the reason implied passes too, as its variable is that of the literal asked about.
+  for (std::uint32_t k = 0; k < FClauses[reason].Size; ++k) {
     const int v = VariableOf(lits[k]);
     if (!FSeen[v] && FLevel[v] > 0) return false;
   }
@@ -208,8 +248,11 @@
         if (c.Learnt) c.Activity *= 1e-20;
       FClauseIncrement *= 1e-20;
     }
-    for (std::size_t k = first ? 0 : 1; k < clause.Literals.size(); ++k) {
-      const TLiteral q = clause.Literals[k];
+    const TLiteral* lits = LiteralsOf(conflict);
+    for (std::uint32_t k = 0; k < clause.Size; ++k) {
+      const TLiteral q = lits[k];
+      // A reason also holds the literal it implied, in a two-literal clause at either position.
+      if (!first && q == resolved) continue;
       const int v = VariableOf(q);
       if (FSeen[v] || FLevel[v] == 0) continue;
       FSeen[v] = true;
@@ -247,19 +290,45 @@
   }
 }
 
+// Everything under the decisions up to level from has been searched: flips the deepest of them that
+// is not flipped yet and makes its level the floor. Returns false when all are flipped, as then no
+// model is left.
+bool TClauseSolver::NextSubspace(int from) {
+  for (int level = from; level > 0; --level) {
+    const std::size_t position = static_cast<std::size_t>(level - 1);
+    if (FFlipped[position]) continue;
+    const TLiteral flipped = Negated(FTrail[FLevelStart[position]]);
+    Backtrack(level - 1);
+    FLevelStart.push_back(FTrail.size());
+    FFlipped.push_back(1);
+    FFloor = level;
+    Assign(flipped, kNoReason);
+    // Facts learnt above an earlier floor were undone with it. One that is false here leaves this
+    // half empty, so the level below is next.
+    const bool empty = std::any_of(FFloorUnits.begin(), FFloorUnits.end(),
+                                   [this](TLiteral unit) { return LiteralValue(unit) < 0; });
+    if (empty) continue;
+    for (TLiteral unit : FFloorUnits)
+      if (LiteralValue(unit) == 0) Assign(unit, kNoReason);
+    return true;
+  }
+  FUnsatisfiable = true;
+  return false;
+}
+
 bool TClauseSolver::ResolveConflict(int conflict) {
   ++FConflicts;
-  // A conflict with no decision left to undo proves there is no model.
-  if (DecisionLevel() == 0) {
-    FUnsatisfiable = true;
-    return false;
-  }
+  // A conflict at the floor ends the search under the flipped decision. With a floor of zero there
+  // is no decision left to undo, which proves there is no model.
+  if (DecisionLevel() <= FFloor) return NextSubspace(FFloor);
   std::vector<TLiteral> learnt;
   int level = 0;
   Analyze(conflict, learnt, level);
-  Backtrack(level);
+  // A flipped level is never undone by a backjump; the clause then asserts at the floor.
+  Backtrack(std::max(level, FFloor));
   if (learnt.size() == 1) {
     Assign(learnt[0], kNoReason);
+    if (FFloor > 0) FFloorUnits.push_back(learnt[0]);
   } else {
     std::vector<int> levels;
     for (TLiteral l : learnt) levels.push_back(FLevel[VariableOf(l)]);
@@ -280,6 +349,11 @@
 // A clause every literal of which is false: assert its last literal where it
 // becomes unit, or treat it as a conflict where two of its literals fall.
 bool TClauseSolver::AddFalsifiedClause(std::vector<TLiteral> literals) {
+  // The jumps below could undo a flipped level, whereas AddClause keeps what has been searched.
+  if (FFloor > 0) {
+    AddClause(std::move(literals));
+    return !FUnsatisfiable;
+  }
   std::sort(literals.begin(), literals.end());
   literals.erase(std::unique(literals.begin(), literals.end()), literals.end());
   std::stable_sort(literals.begin(), literals.end(), [this](TLiteral a, TLiteral b) {
@@ -322,6 +396,10 @@
   }
   FTrail.resize(start);
   FLevelStart.resize(static_cast<std::size_t>(level));
+  FFlipped.resize(static_cast<std::size_t>(level));
+  // The floor is the deepest flipped level among those left.
+  FFloor = std::min(FFloor, level);
+  while (FFloor > 0 && !FFlipped[static_cast<std::size_t>(FFloor - 1)]) --FFloor;
   FHead = FTrail.size();
 }
 
@@ -340,9 +418,10 @@
   for (int i = 0; i < static_cast<int>(FClauses.size()); ++i) {
     const TClause& c = FClauses[static_cast<std::size_t>(i)];
     // Clauses with a glue of two or less are never removed, nor is a clause that is the reason of
-    // its first literal's current value.
+    // its first literal's current value. Two literals have a glue of at most two, so implications
+    // never refer to a deleted clause.
     if (!c.Learnt || c.Deleted || c.Glue <= 2) continue;
-    const int v = VariableOf(c.Literals[0]);
+    const int v = VariableOf(LiteralsOf(i)[0]);
     if (FValue[v] != 0 && FReason[v] == i) continue;
     candidates.push_back(i);
   }
@@ -356,50 +435,66 @@
   for (int i : candidates) {
     TClause& c = FClauses[static_cast<std::size_t>(i)];
     c.Deleted = true;
-    std::vector<TLiteral>().swap(c.Literals);
+    FGarbage += c.Size;
     --FLearntCount;
   }
+  if (FGarbage > FLiterals.size() / 4) CollectGarbage();
+}
+
+// Closes the gaps that deleted clauses left in the shared array and drops their watchers. Clauses
+// lie there in index order, so each one only moves towards the front and can be copied in place.
+void TClauseSolver::CollectGarbage() {
+  for (std::vector<TWatcher>& watchers : FWatches) {
+    std::erase_if(watchers, [this](const TWatcher& w) {
+      return FClauses[static_cast<std::size_t>(w.Clause)].Deleted;
+    });
+  }
+  std::size_t kept = 0;
+  for (TClause& c : FClauses) {
+    if (c.Deleted) continue;
+    const std::size_t start = c.Start;
+    c.Start = kept;
+    for (std::uint32_t k = 0; k < c.Size; ++k) FLiterals[kept++] = FLiterals[start + k];
+  }
+  FLiterals.resize(kept);
+  FGarbage = 0;
 }
 
 void TClauseSolver::ExcludeModelBy(std::vector<TLiteral> clause) {
   FExclusion = std::move(clause);
-  // Used instead of the default exclusion on the next Solve after a model; like the default one,
-  // every literal must be false under that model.
+  // Used on the next Solve after a model instead of flipping a decision; every literal must be
+  // false under that model.
   FHaveExclusion = true;
 }
 
-TClauseSolver::TResult TClauseSolver::Solve() {
-  if (FUnsatisfiable) return TResult::Unsatisfiable;
+TSolveResult TClauseSolver::Solve() {
+  if (FUnsatisfiable) return TSolveResult::Unsatisfiable;
   if (FAfterModel) {
     FAfterModel = false;
-    std::vector<TLiteral> exclusion;
-    if (FHaveExclusion) {
-      exclusion = std::move(FExclusion);
-    } else {
-      // Each level's first trail entry is its decision, so the default exclusion negates the
-      // model's decisions and forbids that combination.
-      for (std::size_t start : FLevelStart) exclusion.push_back(Negated(FTrail[start]));
-    }
+    // The model's decisions allow no other model, so without a clause from the caller the search
+    // moves on by flipping the deepest one that is not flipped yet.
+    const bool left = FHaveExclusion ? AddFalsifiedClause(std::move(FExclusion))
+                                     : NextSubspace(DecisionLevel());
     FHaveExclusion = false;
-    if (!AddFalsifiedClause(std::move(exclusion))) return TResult::Unsatisfiable;
+    if (!left) return TSolveResult::Unsatisfiable;
   }
   // Set once: 60000 clauses give 20000, and fewer than 30000 give 10000. It grows by a tenth after
   // each reduction.
   if (FLearntLimit == 0) FLearntLimit = std::max<std::size_t>(10000, FClauses.size() / 3);
-  std::uint64_t restarts = 0, conflictsHere = 0, polls = 0;
+  std::uint64_t restarts = 0, conflictsHere = 0;
   std::uint64_t restartAt = kRestartUnit * Luby(restarts);
   for (;;) {
-    if (ShouldStop && ++polls % kPollInterval == 0 && ShouldStop()) return TResult::Stopped;
+    if (ShouldStop && ++FPolls % kPollInterval == 0 && ShouldStop()) return TSolveResult::Stopped;
     const int conflict = Propagate();
     if (conflict != kNoReason) {
-      if (!ResolveConflict(conflict)) return TResult::Unsatisfiable;
+      if (!ResolveConflict(conflict)) return TSolveResult::Unsatisfiable;
       ++conflictsHere;
       continue;
     }
     if (conflictsHere >= restartAt) {
       conflictsHere = 0;
       restartAt = kRestartUnit * Luby(++restarts);
-      Backtrack(0);
+      Backtrack(FFloor);
       continue;
     }
     if (FLearntCount >= FLearntLimit) {
@@ -409,6 +504,7 @@
     const int v = PickDecision();
     if (v >= 0) {
       FLevelStart.push_back(FTrail.size());
+      FFlipped.push_back(0);
       Assign(FPhase[v] ? PositiveLiteral(v) : NegativeLiteral(v), kNoReason);
       continue;
     }
@@ -417,11 +513,12 @@
     TClauseList violated = CheckAssignment ? CheckAssignment() : TClauseList{};
     if (violated.empty()) {
       FAfterModel = true;
-      return TResult::Model;
-    }
-    // Rare (only cyclic support): start again from the top with the lessons.
+      return TSolveResult::Model;
+    }
+    // Rare (only cyclic support): start again from the top with the lessons. AddClause sees to it
+    // that models already listed stay excluded.
     for (auto& clause : violated) AddClause(std::move(clause));
-    if (FUnsatisfiable) return TResult::Unsatisfiable;
+    if (FUnsatisfiable) return TSolveResult::Unsatisfiable;
   }
 }
 
